The resize gripper at the edge of a popup menu is only drawn properly for some bar sizes. In a corner it should be a triangle of three dots, but when the bar's inner height is odd, extra dots can appear along the right and bottom and the triangle is lost. On a narrow menu, the row of seven dots runs past both ends of the bar. The corner gripper should be three dots sitting against the resizing corner for odd heights too, and the row should show just the dots that fit, still centred. Corner grippers of even height and rows on wide bars must look as they do now.

OnDrawMenuResizeGripper shrinks the bar by two pixels on each side and then draws one of two shapes. For nResizeFlags 1 or 3 it draws a triangle at the right end, and for any other value a row of seven dots. Both shapes derive their spacing from the inner height, and both make an assumption about the bar that does not always hold.

The triangle assumes that the inner height is even. stepX and stepY are half the square's side, rounded down, and the two loops run while x is below rect.right and y is below rect.bottom. With an odd height, two steps fall one pixel short of the side, so each loop makes a third pass. The loops then visit nine cells instead of four, and only one of them is skipped. The comment promises three dots of a 2 x 2 square, but the code can draw eight.

Take a bar of (0, 0, 100, 11) with nResizeFlags 1. The inner rectangle is (2, 2, 98, 9), the height is 7 and the step is 3. Today x takes 91, 94 and 97, and y takes 2, 5 and 8, which gives eight single-pixel dots, some of them at x = 98 or y = 9, already in the margin. With a square of exactly two cells per side, the dots are the pixels (96, 4), (96, 7) and (93, 7). At an inner height of 15 the present third column even reaches five pixels beyond rect.right, which is outside the bar itself.

I could keep the loops and bound them to two passes, but that leaves open where the spare pixel of an odd height goes. Starting at the top left would push the triangle one pixel away from the corner it points to. I prefer to anchor the square at the resizing corner: always at rect.right, and at rect.bottom or rect.top depending on the flag. The spare pixel then falls on the far side. With the anchor known, placing three dots by column and row is clearer than looping over four cells and skipping one. For an even height, the anchored square coincides with the present one, so those dots keep their places.

The row assumes that the bar is wide enough. Its cells start at centre - 3 * height and the last one ends at centre + 4 * height, with no check against rect.left or rect.right. For a bar of (0, 0, 44, 12), the inner rectangle is (2, 2, 42, 10), the height is 8 and the centre is 22. The first dot starts at x = -1 and the last one ends at 52, so both leave the bar. If I draw only cells that lie wholly inside, the cells at 6, 14, 22 and 30 remain. They cover 6 to 38, which leaves four pixels on either side.

That centring is not a coincidence. Seven cells starting three heights left of the centre reach four heights to its right, so the last cell is the first to go as the bar narrows. Cells then disappear in a balanced way, apart from a pixel of rounding. All seven dots stay when the inner width is about eight times the height or more. Shrinking the dots instead would make a narrow menu's gripper look different from the others, so I prefer fewer dots.

The values 1 and 3 deserve names here, because the anchor now depends on which corner is meant. The skipped cell shows that 1 points to the bottom right and 3 to the top right. The popup menu's paint code picks the value from whether the gripper is at the top and whether a minimum width is set, so the parameter stays an int with the same meaning. The separate test for a zero step can go, because it only protected the loops. A zero cell gives an empty rectangle, which the dot lambda already refuses.

Tests should count the dots for inner heights 7 and 8 with both corner values, and check that the odd square touches the right corner. For the row, they should cover the 44-pixel bar above, where four dots remain, and a wide bar, where all seven keep their positions. A bar too low for any dot should still draw none.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
+// The resize flags of a bar that resizes by a corner; with any other value it resizes by its edge.
+constexpr int kResizeBottomRight = 1;
+constexpr int kResizeTopRight = 3;
 
 // Draw3dRect sets the background colour, which belongs to the caller.
 void Frame3d(CDC* pDC, const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -33,6 +37,7 @@
   OnDrawMenuResizeGripper(pDC, rect, nResizeFlags, dovoGlobalData.m_colorInactiveCaptionText);
 }
 
+// A triangle of dots in the resizing corner, or a row of them for a bar that resizes by its edge.
 // The dots are drawn as shapes so that they keep their alpha on glass.
 void CDovoVisualManager::OnDrawMenuResizeGripper(CDC* pDC, CRect rect, int nResizeFlags, COLORREF clrGripper) {
   CDovoDrawManager draw(*pDC);
@@ -44,24 +49,28 @@
   const int height = rect.Height();
   // The dots step by the height: a bar with no room left has none.
   if (height <= 0) return;
-  if (nResizeFlags != 1 && nResizeFlags != 3) {
-    // Seven dots in a row across the middle.
+  if (nResizeFlags != kResizeBottomRight && nResizeFlags != kResizeTopRight) {
+    // Seven dots in a row across the middle, each in a square cell as high as the bar.
+    // A narrow bar keeps the cells that lie wholly inside it; they stay centred.
     const int centre = rect.CenterPoint().x;
     for (int x = centre - 3 * height; x <= centre + 3 * height; x += height) {
+      if (x < rect.left || x + height > rect.right) continue;
       dot(CRect(x + 1, rect.top + 2, x + height - 2, rect.bottom - 1));
     }
     return;
   }
   // Three dots of a 2 x 2 square form a triangle pointing to the resizing corner.
-  rect.left = rect.right - height;
-  const int stepX = rect.Width() / 2;
-  const int stepY = rect.Height() / 2;
-  if (stepY == 0) return;
-  const CPoint skipped(rect.left, nResizeFlags == 1 ? rect.top : rect.top + stepY);
-  for (int x = rect.left; x < rect.right; x += stepX) {
-    for (int y = rect.top; y < rect.bottom; y += stepY) {
-      if (CPoint(x, y) == skipped) continue;
-      dot(CRect(x + 1, y + 1, x + stepX - 1, y + stepY - 1));
-    }
-  }
+  // The square touches that corner: the spare pixel of an odd height is left on the far side.
+  const bool atBottom = nResizeFlags == kResizeBottomRight;
+  const int cell = height / 2;
+  const int left = rect.right - 2 * cell;
+  const int top = atBottom ? rect.bottom - 2 * cell : rect.top;
+  const auto cornerDot = [&](int column, int row) {
+    const int x = left + column * cell;
+    const int y = top + row * cell;
+    dot(CRect(x + 1, y + 1, x + cell - 1, y + cell - 1));
+  };
+  cornerDot(0, atBottom ? 1 : 0);
+  cornerDot(1, 0);
+  cornerDot(1, 1);
 }
